On Windows, copying an input always goes through the block loop, which reads and writes all of the data, even when both files lie on the same ReFS volume and the file system could let the copy share the input's blocks. Linux already gets that sharing where its file system can do it. Give Windows the same by default: share what can be shared and copy the rest as today. The copy's bytes must be identical either way, volumes without block sharing must behave as now, and tests must still be able to force the plain block path.

On Windows, copy_in_kernel has an empty body: it takes its five parameters, leaves from and count as they were, and returns. Its contract in file_ops_platform.h says it moves what it can inside the kernel and leaves the rest to the block loop. An empty body satisfies that contract, but it also means that the whole of count is always read into memory and written out again.

That is a real cost on ReFS, where two files can refer to the same clusters until one of them is written to. Disc images are large, and the image writer copies the whole input from offset 0 and then rewrites only a short head at the start. If the blocks are shared, that later write gives the copy its own version of the cluster it touches, and the rest takes neither time nor space. The description of copy_method::in_kernel already promises shared blocks where the file system can provide them, so this belongs inside the existing function and needs no new setting.

The system call for this is FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the output's handle with the input's handle, two offsets and a length. I prefer it to CopyFileExW, which works on names and creates its own target. The file layer has descriptors of files that are already open, and the copy must go into a particular temporary file. The control code needs only handles, and os_handle already supplies them. I spell out the code, the volume flag and the request structure in this file, because an older SDK, or one configured for an older Windows version, may not declare them.

The call is strict about what it accepts. Offsets and lengths must be whole clusters, and ReFS uses clusters of 4 KiB or 64 KiB. I could ask the volume for its cluster size, but working in multiples of 64 KiB suits both sizes and saves a query. The price is that up to 65,535 bytes at the end go to the block loop even on a 4 KiB volume, which is negligible. If a volume ever had larger clusters, the system would refuse the call and the block loop would take over.

One request must also stay below 4 GiB. write_all already limits each WriteFile to 1u << 30 bytes for a similar reason, since a DWORD cannot hold a larger count than that range allows. I give that limit a name, max_step, and use it in both places. Its value does not change, so write_all issues the same writes as before. 1 GiB is also a multiple of 64 KiB, so a full step is always aligned.

The target range must lie within the output's length, and a fresh copy is empty. The output therefore has to grow before each step. I do that with SetFileInformationByHandle, because it leaves the file pointer alone, whereas SetEndOfFile would require moving the pointer there and back. Growing one step at a time keeps recovery simple: if the request is refused, the output returns to the length it had before that step, and the block loop continues from a consistent state. An output that is already long enough is neither extended nor cut.

Before touching the output I check that both handles report the same volume serial number and that the volume advertises block sharing. On NTFS the flag is missing, so the function returns without changing either file, and the copy proceeds exactly as it does now. Two volumes with equal serial numbers would pass this check, but the request itself would then fail and the length would be put back. Other refusals, such as differing integrity settings or a sparse input, end the same way. None of them is an error for the caller.

The bookkeeping has to match what the block loop expects. After each shared step, the position of out_fd must stand behind the shared bytes, because write_all writes at the current position. Sharing does not move that pointer, so I set it with _lseeki64, and only once that succeeds do from and count change. If the seek failed, the step would be treated as not done and its bytes would be copied the ordinary way. The input's position is never used or moved.

Take an input of 10,000,000 bytes copied from offset 0 to an empty output on a ReFS volume. Today copy_in_kernel returns with from at 0 and count at 10,000,000. With sharing, one step covers 152 units of 64 KiB, which is 9,961,472 bytes. The function then returns with from at 9,961,472, count at 38,528 and the output positioned at 9,961,472, so the block loop copies only the last 38,528 bytes. An input of 1,500,000,000 bytes takes two steps, 1,073,741,824 and then 426,246,144 bytes, and leaves 12,032.

Some copies gain nothing and have to stay correct. A 50,000-byte input is smaller than one unit, so the step length rounds down to 0 and the loop ends at once. An output that already holds 4 bytes and is positioned behind them is not aligned, so the function returns before growing anything. If count exceeds what the input still holds, I limit the step to the input's real length, and the block loop finds the early end itself and can report short_input.

The how parameter matters too. Only copy_method::in_kernel may share blocks. The sendfile and blocks values exist so that tests can force the later paths, so for them the function returns immediately. Since in_kernel is the default of copy_range, ordinary callers benefit without any change on their side.

Tests should compare the copy byte for byte with its input for lengths just below, at and just above 65,536, and for a length with a remainder, using both in_kernel and blocks. They should also check the output's length, its final position, and a copy that starts at an unaligned output position. Those checks hold on any volume. Confirming that blocks are really shared needs a ReFS volume, so that check has to be skipped where the test folder lies elsewhere.

@@ -1,17 +1,24 @@
 // Opening and measuring the input, and the reads and writes under every
-// copy, on Windows, through the C runtime's descriptors.
+// copy, on Windows, through the C runtime's descriptors. Where the volume
+// can (ReFS), a copy shares the input's blocks instead.
 #include "file_ops.h"
 #include "file_ops_platform.h"
 #include "file_ops_win.h"
 #include "win_path.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
+
+// The most bytes one write or one sharing of blocks is asked for: both
+// must stay below 4 GiB.
+static constexpr DWORD max_step = 1u << 30;
 
 HANDLE os_handle(int fd)
 {
@@ -69,6 +76,14 @@
 	return true;
 }
 
+// Sets the length of the file open in h; its position stays.
+static bool set_length(HANDLE h, std::uint64_t length)
+{
+	FILE_END_OF_FILE_INFO info;
+	info.EndOfFile.QuadPart = static_cast<long long>(length);
+	return SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
 int stream_fd(std::FILE *f)
 {
 	return _fileno(f);
@@ -82,7 +97,7 @@
 	const char *p = static_cast<const char *>(buf);
 	HANDLE h = os_handle(fd);
 	while (len > 0) {
-		DWORD want = len < (1u << 30) ? static_cast<DWORD>(len) : 1u << 30;
+		DWORD want = len < max_step ? static_cast<DWORD>(len) : max_step;
 		DWORD n = 0;
 		if (!WriteFile(h, p, want, &n, nullptr))
 			return fail_with_last_error();
@@ -108,4 +123,73 @@
 	return _read(fd, buf, static_cast<unsigned>(len));
 }
 
-void copy_in_kernel(int, std::uint64_t &, int, std::uint64_t &, copy_method) {}
+// Only whole clusters can be shared. ReFS has them of 4 or 64 KiB, and
+// multiples of the larger suit both.
+static constexpr std::uint64_t share_unit = 64 * 1024;
+
+// FILE_SUPPORTS_BLOCK_REFCOUNTING, FSCTL_DUPLICATE_EXTENTS_TO_FILE and its
+// DUPLICATE_EXTENTS_DATA, spelled out since not every SDK declares them.
+static constexpr DWORD volume_shares_blocks = 0x08000000;
+static constexpr DWORD share_blocks_code =
+	CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+struct share_request {
+	HANDLE source;
+	LARGE_INTEGER source_at, target_at, length;
+};
+
+static bool on_sharing_volume(HANDLE in, HANDLE out)
+{
+	DWORD in_serial = 0, out_serial = 0, flags = 0;
+	return GetVolumeInformationByHandleW(in, nullptr, 0, &in_serial, nullptr, nullptr,
+					     nullptr, 0) &&
+	       GetVolumeInformationByHandleW(out, nullptr, 0, &out_serial, nullptr, &flags,
+					     nullptr, 0) &&
+	       in_serial == out_serial && (flags & volume_shares_blocks) != 0;
+}
+
+void copy_in_kernel(int in_fd, std::uint64_t &from, int out_fd, std::uint64_t &count,
+		    copy_method how)
+{
+	if (how != copy_method::in_kernel)
+		return;
+	const HANDLE in = os_handle(in_fd), out = os_handle(out_fd);
+	const long long start = _lseeki64(out_fd, 0, SEEK_CUR);
+	LARGE_INTEGER in_size, out_size;
+	if (start < 0 || !on_sharing_volume(in, out) || !GetFileSizeEx(in, &in_size) ||
+	    !GetFileSizeEx(out, &out_size))
+		return;
+	const std::uint64_t in_length = static_cast<std::uint64_t>(in_size.QuadPart);
+	std::uint64_t out_length = static_cast<std::uint64_t>(out_size.QuadPart);
+	std::uint64_t at = static_cast<std::uint64_t>(start);
+	if (from % share_unit != 0 || at % share_unit != 0)
+		return;
+	while (from < in_length) {
+		std::uint64_t n = count < in_length - from ? count : in_length - from;
+		n = n < max_step ? n - n % share_unit : max_step;
+		if (n == 0)
+			return;
+		// The output must already reach as far as the shared blocks will.
+		const std::uint64_t end = at + n;
+		const bool grow = end > out_length;
+		if (grow && !set_length(out, end))
+			return;
+		share_request request;
+		request.source = in;
+		request.source_at.QuadPart = static_cast<long long>(from);
+		request.target_at.QuadPart = static_cast<long long>(at);
+		request.length.QuadPart = static_cast<long long>(n);
+		DWORD returned = 0;
+		if (!DeviceIoControl(out, share_blocks_code, &request, sizeof request, nullptr, 0,
+				     &returned, nullptr) ||
+		    _lseeki64(out_fd, static_cast<long long>(end), SEEK_SET) < 0) {
+			if (grow)
+				set_length(out, out_length);
+			return;
+		}
+		if (grow)
+			out_length = end;
+		at = end;
+		from += n;
+		count -= n;
+	}
+}
